When a backup is refused because a folder, a folder item or an own product lacks a member or holds one of the wrong kind, the message often names just the member, for example "calories is missing or of the wrong kind". In a backup with many folders that does not say which one is broken. These messages should give the full position, such as "folders[2].calories" or "folders[2].items[5].ownProduct", as the diary entries' messages already do. What is accepted and refused, the order of the checks, and the messages about the document's top-level members should stay as they are.

The problem lies in `member`, which looks up one member, compares its JSON kind and throws `Damage` when either check fails. It receives the enclosing object, a name and a kind, but nothing about where that object sits in the document. Its message is therefore `std::string(name) + " is missing or of the wrong kind"`, and its own comment admits that the message names only the member and not its path.

For the root's members this is enough, because "diary" or "profile" occurs once at the top. But `member` also reads `catalogueId` of every own product, `name`, `localized`, `calories` and `items` of every folder, and `ownProduct` of every folder item. There the bare name is ambiguous, since every element of the array has a member of that name.

The other checks do better. `readObject` and `readProduct` both take a `where` argument and put it in front of the key, so a diary entry without a text `uid` gives "diary[3].uid is missing or not a text". Two faults in the same folder item can thus be reported with different precision: a missing `amount` comes with its full path, while a missing `ownProduct` comes with none.

Take a backup whose third folder has `calories` as the number 1200 instead of a text. Today `readDocument` throws "calories is missing or of the wrong kind". With the new code, `readFolder` is called with "folders[2]" and passes that on to `member`, so the message becomes "folders[2].calories is missing or of the wrong kind". The index is zero-based, as it already is in the existing paths.

A deeper example is the sixth item of that same folder with `ownProduct` stored as the text "true". The kind is string rather than boolean, so it is refused now and must still be refused. The message changes from "ownProduct is missing or of the wrong kind" to "folders[2].items[5].ownProduct is missing or of the wrong kind". An own product at index 4 without `catalogueId` likewise gives "ownProducts[4].catalogueId is missing or of the wrong kind".

The direct solution is to give `member` the same `where` argument that `readObject` has, in the same position. I could make it an optional last parameter, so that the calls on the root stay as they are. But then a nested call that forgets the path would compile and quietly fall back to the bare name, which is exactly today's weakness. With a required argument, the compiler rejects any call that does not say where it is.

Another option is to catch `Damage` in the loops and put the path in front of its text before throwing it again. That would need a rule for telling messages that already carry a path, such as those from `readObject`, from those that do not. Building the path where the failure is detected avoids that question.

The root has no path of its own, so its calls pass an empty text. A small helper, `memberPath`, joins a path and a name with a point and returns the bare name when the path is empty. The messages for `diary`, `ownProducts`, `folders`, `profile` and `settings` therefore keep their present wording, with no leading point. `readObject` and `readProduct` use the same helper. Their paths are never empty, so their texts do not change, and the joining rule is written in one place.

I make `where` a `std::string_view` passed by value in `member`. The function returns a reference into the JSON, and `readDocument` binds that reference to a local. If `where` were a `const std::string&`, the empty literal would create a temporary string beside a returned reference, and some compilers may warn about a possible dangling reference even though the result never refers to that string. A view avoids both the warning and the temporary string.

The paths then have to reach the nested calls. In the folder loop, "folders[" plus the index is assembled once for the not-an-object message and again inside the item loop. Threading a third use through two nested loops would make that body harder to follow. I therefore give own products, items and folders a reader function each, taking the JSON value and its path and returning the finished struct. `readDocument` then only supplies the array paths, and `readFolder` extends its own path with ".items[" and the item's index.

The diary loop stays where it is. Its elements are read through `readObject` with a complete path, and its check of uid, day, time, meal and amount starts with the same path, so its messages are already precise. The one thing that has to change there is the call that fetches the array.

The order of the checks matters, because `Damage` is thrown for the first fault found. Each new reader keeps the present sequence: a folder is tested for being an object, then `name`, `localized`, `calories` and `items` are read, then its items in turn. An item reads its keyed texts, then `ownProduct`, then the optional `product`. The object test in `readFolder` has to stay, since `member` only searches and does not report a wrong container. An item without `product` is still accepted, so older backups remain readable.

Returning the structs by value changes nothing about partial results. A half-filled folder is a local of its reader and disappears with the exception, just as the loop's local does today. The signature of `readDocument` stays the same, and the backup code that calls it gets the same document for a valid file. What a caller can notice is the longer text in `Damage::what`. If something compares the old bare wording of a nested member exactly, it would have to follow, and that still has to be checked.

Tests should pin the exact message for a missing `catalogueId`, a non-text folder `calories`, a folder without `items`, and a non-boolean `ownProduct`, each at an index above zero so that a fixed or swapped index is caught. The item case needs different folder and item indices for the same reason. One test should confirm that a missing root `diary` still gives "diary is missing or of the wrong kind", and another that a valid document with several folders, with and without `product`, reads into the same rows as before.

@@ -80,6 +80,12 @@
     return o;
 }
 
+// The path of a member of the part at where; the root's own path is empty, so its members go by
+// their bare names.
+std::string memberPath(std::string_view where, const char* name) {
+    return where.empty() ? std::string(name) : std::string(where) + "." + name;
+}
+
 // Each key must be present and hold a JSON string, and other members are ignored. The fields are
 // filled in key order, so a row may be half filled when Damage is thrown; the caller drops it with
 // the exception.
@@ -90,17 +96,18 @@
     for (std::size_t i = 0; i < N; ++i) {
         const auto it = o.find(keys[i]);
         if (it == o.end() || !it->is_string())
-            throw Damage{where + "." + keys[i] + " is missing or not a text"};
+            throw Damage{memberPath(where, keys[i]) + " is missing or not a text"};
         *values[i] = it->template get<std::string>();
     }
 }
 
-// The message names only the member, not its path in the document. The kind must match exactly, so
-// for "diary" an object or null is refused as well as a missing member.
-const json& member(const json& o, const char* name, json::value_t type) {
+// where is the path of o, empty for the root, and the message gives the member's path under it.
+// The kind must match exactly, so for "diary" an object or null is refused as well as a missing
+// member.
+const json& member(const json& o, std::string_view where, const char* name, json::value_t type) {
     const auto it = o.find(name);
     if (it == o.end() || it->type() != type)
-        throw Damage{std::string(name) + " is missing or of the wrong kind"};
+        throw Damage{memberPath(where, name) + " is missing or of the wrong kind"};
     return *it;
 }
 
@@ -122,10 +129,10 @@
     for (std::size_t i = 0; i < catalogueFieldCount; ++i) {
         const auto it = o.find(catalogueRecordKeys[i]);
         if (it == o.end() || !it->is_string())
-            throw Damage{where + "." + catalogueRecordKeys[i] + " is missing or not a text"};
+            throw Damage{memberPath(where, catalogueRecordKeys[i]) + " is missing or not a text"};
         record.fields[i] = it->get<std::string>();
         if (record.fields[i].find('\0') != std::string::npos)
-            throw Damage{where + "." + catalogueRecordKeys[i] + " holds a zero byte"};
+            throw Damage{memberPath(where, catalogueRecordKeys[i]) + " holds a zero byte"};
     }
     // Only a catalogue identifier: an own product travels in ownProducts.
     record.id = integerValue64(id);
@@ -137,6 +144,40 @@
     return record;
 }
 
+// One element of ownProducts; where is its path, as in the readers below.
+BackupOwnProduct readOwnProduct(const json& o, const std::string& where) {
+    BackupOwnProduct own;
+    readObject(o, where, kOwnKeys, ownFields(own.record));
+    // The one own-product member outside kOwnKeys, required to be text.
+    own.catalogueId = member(o, where, "catalogueId", json::value_t::string).get<std::string>();
+    return own;
+}
+
+BackupItem readItem(const json& o, const std::string& where) {
+    BackupItem item;
+    readObject(o, where, kItemKeys, itemFields(item));
+    // Must be a JSON boolean; the text "true" is refused.
+    item.ownProduct = member(o, where, "ownProduct", json::value_t::boolean).get<bool>();
+    // Older backups carry no product.
+    if (const auto product = o.find("product"); product != o.end())
+        item.product = readProduct(*product, memberPath(where, "product"), item.productId);
+    return item;
+}
+
+BackupFolder readFolder(const json& o, const std::string& where) {
+    // Checked here because the folder's members are read through member(), not readObject, which
+    // would check this itself.
+    if (!o.is_object()) throw Damage{where + " is not an object"};
+    BackupFolder folder;
+    folder.name = member(o, where, "name", json::value_t::string).get<std::string>();
+    folder.localized = member(o, where, "localized", json::value_t::string).get<std::string>();
+    folder.calories = member(o, where, "calories", json::value_t::string).get<std::string>();
+    const json& items = member(o, where, "items", json::value_t::array);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        folder.items.push_back(readItem(items[i], where + ".items[" + std::to_string(i) + "]"));
+    return folder;
+}
+
 } // namespace
 
 // The row is taken by value because entryFields needs non-const pointers into it.
@@ -173,7 +214,7 @@
 // do with a complete document.
 BackupDocument readDocument(const json& root) {
     BackupDocument d;
-    const json& entries = member(root, "diary", json::value_t::array);
+    const json& entries = member(root, "", "diary", json::value_t::array);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         DiaryEntryRow e;
         const std::string where = "diary[" + std::to_string(i) + "]";
@@ -188,45 +229,17 @@
             throw Damage{where + " holds no valid uid, day, time, meal or amount"};
         d.entries.push_back(std::move(e));
     }
-    const json& own = member(root, "ownProducts", json::value_t::array);
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        BackupOwnProduct o;
-        const std::string where = "ownProducts[" + std::to_string(i) + "]";
-        readObject(own[i], where, kOwnKeys, ownFields(o.record));
-        // The one own-product member outside kOwnKeys, required to be text.
-        o.catalogueId = member(own[i], "catalogueId", json::value_t::string).get<std::string>();
-        d.ownProducts.push_back(std::move(o));
-    }
-    const json& folders = member(root, "folders", json::value_t::array);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const json& f = folders[i];
-        // Checked here because the folder's members are read through member(), not readObject,
-        // which would check this itself.
-        if (!f.is_object()) throw Damage{"folders[" + std::to_string(i) + "] is not an object"};
-        BackupFolder folder;
-        folder.name = member(f, "name", json::value_t::string).get<std::string>();
-        folder.localized = member(f, "localized", json::value_t::string).get<std::string>();
-        folder.calories = member(f, "calories", json::value_t::string).get<std::string>();
-        const json& items = member(f, "items", json::value_t::array);
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            BackupItem item;
-            const std::string where =
-                "folders[" + std::to_string(i) + "].items[" + std::to_string(k) + "]";
-            readObject(items[k], where, kItemKeys, itemFields(item));
-            // Must be a JSON boolean; the text "true" is refused.
-            item.ownProduct = member(items[k], "ownProduct", json::value_t::boolean).get<bool>();
-            // Older backups carry no product.
-            if (const auto product = items[k].find("product"); product != items[k].end())
-                item.product = readProduct(*product, where + ".product", item.productId);
-            folder.items.push_back(std::move(item));
-        }
-        d.folders.push_back(std::move(folder));
-    }
+    const json& own = member(root, "", "ownProducts", json::value_t::array);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        d.ownProducts.push_back(readOwnProduct(own[i], "ownProducts[" + std::to_string(i) + "]"));
+    const json& folders = member(root, "", "folders", json::value_t::array);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        d.folders.push_back(readFolder(folders[i], "folders[" + std::to_string(i) + "]"));
     // Both must be objects holding every key as text; member checks the kind and readObject reads
     // the fields.
-    readObject(member(root, "profile", json::value_t::object), "profile", kProfileKeys,
+    readObject(member(root, "", "profile", json::value_t::object), "profile", kProfileKeys,
                profileFields(d.profile));
-    readObject(member(root, "settings", json::value_t::object), "settings", kSettingsKeys,
+    readObject(member(root, "", "settings", json::value_t::object), "settings", kSettingsKeys,
                settingsFields(d.settings));
     return d;
 }
